In these tests, `LeToEqConstraintsPass` only ever gets minima that the test itself writes down. None of them runs "ge-to-le-constraints", "min-value-for-constraint" and "le-to-eq-constraints" one after the other on a model. Add coverage of that sequence. It should show that the slack bounds follow from the computed minima, and that the resulting equalities accept the same binary points as the original constraints.

The helper `minima` builds its `MinConstraintValues` from the name and number pairs that the test passes, and stores them under "min-value-for-constraint". That suits tests of one pass in isolation, but the lower bound of a slack is then a number chosen by the author. If the analysis and the pass disagreed about what that number means, tests on such values could not notice. For example, `minima({{"ge", -1}})` is accepted as readily as the correct value -2. For a flipped left side -x - y + 2z with right side -1, a minimum of -1 would give the slack the range [-1, -1], and the feasible point x = 1, y = 1, z = 0, where the left side is -2, would be lost.

I add a second helper, `computed_minima`, which runs `MinValueForConstraintAnalysis` on a model and stores its result under the same key. I keep `minima` as it is, because wrong or odd values still have to be written by hand. The new helper inserts the `MinConstraintValues` taken out of the analysis result, so the cache entry has the same type as the one `minima` inserts. Going through a pass manager would exercise more, but a failure would then be harder to place, and these three steps can be called directly.

The test uses two constraints over x, y and z: "ge" is x + y - 2z >= 1 and "le" is x - y <= 0. After the flip, "ge" becomes -x - y + 2z <= -1. Its minimum is -2, so `slack_ge` should lie in [-2, -1]. The minimum of "le" is -1, so `slack_le` should lie in [-1, 0]. Both left sides have whole coefficients, so an integer slack can represent them.

Bounds alone do not show that the rewritten model means the same, so I also evaluate all eight binary points. The original model is evaluated first, before the slacks exist, because evaluation needs a column for each variable in the environment and the pass probably adds the slacks to a shared one. Each slack column then holds the value of its left side, the only value that satisfies its equality. Feasibility is therefore decided by the slack bounds. At x = 1, y = 1, z = 0 the slacks are -2 and 0, both within range, and the original constraints hold too. At x = 1, y = 0, z = 0 `slack_le` is 1, above its upper bound 0, which matches the original 1 <= 0 failing.

The expected flags are written out, true only for the third and seventh rows, and both models are compared with them. Comparing the two evaluations only with each other would let a shared mistake pass. The points include rows that fail only "ge", one that fails only "le" and one that fails both, so neither constraint is redundant. All values are small whole numbers, so the exact comparisons involve no rounding.

@@ -97,6 +97,15 @@
   EXPECT_TRUE(std::get<MinConstraintValues>(
                   MinValueForConstraintAnalysis().run(binary_model(), {}).value().value())
                   .vals.empty());
+}
+
+// The cache as the analysis itself fills it for `m`; `minima` below takes chosen values.
+AnalysisCache computed_minima(const core::Model& m) {
+  AnalysisCache cache;
+  cache.insert("min-value-for-constraint",
+               std::get<MinConstraintValues>(
+                   MinValueForConstraintAnalysis().run(m, {}).value().value()));
+  return cache;
 }
 
 AnalysisCache minima(const std::vector<std::pair<std::string, double>>& values) {
@@ -260,6 +269,36 @@
   }
 }
 
+// The two passes with the analysis between them: the equalities and the slack bounds accept
+// the points that the constraints accept.
+TEST(LeToEqConstraintsPass, KeepsTheFeasiblePointsAfterGeToLe) {
+  core::Model m = binary_model();
+  constrain(m, "ge", {{{"x"}, 1}, {{"y"}, 1}, {{"z"}, -2}}, Comparator::Ge, 1.0);
+  constrain(m, "le", {{{"x"}, 1}, {{"y"}, -1}}, Comparator::Le, 0.0);
+  core::Solution s;
+  ASSERT_TRUE(s.add_binary("x", std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}).has_value());
+  ASSERT_TRUE(s.add_binary("y", std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}).has_value());
+  ASSERT_TRUE(s.add_binary("z", std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}).has_value());
+  const std::vector<bool> feasible = {false, false, true, false, false, false, true, false};
+  EXPECT_EQ(m.evaluate_solution(s).value().feasible().value(), feasible);
+
+  Result<TransformationOutcome> le = GeToLeConstraintsPass().run(std::move(m), {});
+  ASSERT_TRUE(le.has_value()) << le.error().display();
+  Result<TransformationOutcome> eq =
+      LeToEqConstraintsPass().run(le->model, computed_minima(le->model));
+  ASSERT_TRUE(eq.has_value()) << eq.error().display();
+  EXPECT_EQ(eq->model.var("slack_ge").value().bounds().value(),
+            (core::Bounds{core::Bound::bounded(-2), core::Bound::bounded(-1)}));
+  EXPECT_EQ(eq->model.var("slack_le").value().bounds().value(),
+            (core::Bounds{core::Bound::bounded(-1), core::Bound::bounded(0)}));
+  // Each slack holds the value of its left side, the only one that meets its equality.
+  const std::vector<double> slack_ge = {0, 2, -1, 1, -1, 1, -2, 0};
+  const std::vector<double> slack_le = {0, 0, -1, -1, 1, 1, 0, 0};
+  ASSERT_TRUE(s.add_integer("slack_ge", slack_ge).has_value());
+  ASSERT_TRUE(s.add_integer("slack_le", slack_le).has_value());
+  EXPECT_EQ(eq->model.evaluate_solution(s).value().feasible().value(), feasible);
+}
+
 TEST(LeToEqConstraintsPass, OnlyEqualitiesDoNothing) {
   core::Model m = binary_model();
   constrain(m, "e", {{{"x"}, 1}}, Comparator::Eq, 1.0);
